A read of the token file can end before the file does, and the shortened text is then judged as if it were the complete token. This happens when only the first part of the file is in memory and the read must not wait, and when the file is rewritten during a read. A cut token still looks valid to us and is rejected later, far from the cause.

A read that yields fewer bytes than the file's size must not be judged. Try again a few times where waiting is allowed. If it still falls short, report a read error with the bytes read and the file size.

The read loop behind `token_from_open_file` takes the file's size once, into `declared`, allocates one byte more than that and reads until it decides that the file has ended. After that, `declared` is never compared with the number of bytes in `used`. Whatever has arrived is resized to `used`, tested for UTF-8 and passed to `crowdstrike_token_from_text`. The weakness is that the end of the loop is taken for the end of the file, and these two are not always the same.

The clearest case is `Wait::never`. There the loop breaks as soon as a read returns fewer bytes than `room`, and the comment justifies it by saying that a local file's read comes up short only at its end. That holds for an ordinary `pread`, but `read_without_waiting` promises only what is already in memory. On Linux it probably rests on `preadv2` with `RWF_NOWAIT`, which returns the cached part when the rest would need the device. A short count then means that the rest would have to wait, not that the file is over.

Take a 10,000-byte token file of which the first 8,192 bytes are in memory. `declared` is 10,000 and `room` is 10,001, so the first read returns 8,192, which is less than `room`, and the loop breaks. The 8,192 bytes are valid UTF-8 and begin like a token, so the present code returns them as the token. The shape test looks only at the first bytes, so it cannot notice the missing 1,808.

The second case does not depend on memory. Suppose the file has 1,000 bytes when its status is taken, and its writer then truncates it and writes a new token of the same length in several steps. A read that may wait can receive the first 300 bytes and then a count of zero, because the writer has got no further. The loop ends normally with `used` at 300, and those 300 bytes are judged although the status announced 1,000.

Both cases break the same rule, so I want one test for them: a read is whole when it yields at least as many bytes as the file's size before the read and its size after the read. Being shorter than the first size means that the file was cut or is not fully in memory. Being shorter than the second means that the file has grown past what was read. I put this in `is_whole_read`, as a comparison with the larger of the two sizes.

I compare with "at least" and not with equality on purpose. Some file systems, procfs among them, report a size of zero for files that do have content, and equality would refuse every one of them. Equality would also discard a good read when the writer truncates the file just after we have finished. In that situation we hold the complete old text, and reading again could find an empty file instead.

Comparing modification times would be an alternative, and it would also notice a rewrite that keeps the length. However, the nanosecond field of `struct stat` has different names on Linux and macOS, and its resolution is coarse enough to miss two quick writes. Sizes are portable and answer the question that matters here, which is whether text is missing. A writer that pauses with the size unchanged across a whole read stays undetectable this way, and I accept that.

What to do with a short read depends on `wait`. With `Wait::never` the function already has an answer for "not here", the empty optional, and the collection then goes through the road that may block. A file in motion fits that answer as well, so I return `std::nullopt` at once and do not repeat the read on a thread that must not be held up. Where waiting is allowed, I read again from the start, because appending to a text that was partly replaced could join two different tokens.

Repeating needs a limit, and I choose three reads in all through `kMaxReads`. I do not sleep between them. The runtime's sleeps run on a clock that the caller names, which this function does not have, and a pooled read holds the turn that later collections of the same provider wait for. The status taken after one read serves as the starting size of the next, so a repeat needs no additional `fstat`.

When the third read is still short, I prefer a failure to judging the last text, because by then we know that it is incomplete. The failure goes through `read_failure` with `WireIoErrorKind::ResourceBusy`, a kind that already exists and describes a file being written. I add `read_bytes` and `size_bytes`, so that whoever sees the failure can tell how far the read got. The same result applies to a file system that constantly announces more bytes than it delivers, which today is judged by its shorter text.

To repeat the read cleanly I separate it from the judgement. `read_open_file` keeps the bound, the buffer and the loop, receives `declared` as a parameter and returns the raw content. `token_from_open_file` keeps the type checks and gains the loop over reads, the UTF-8 test and the call to `crowdstrike_token_from_text`. The content of a failed attempt is destroyed before the next one starts, so two buffers never exist together and the memory bound holds.

Inside the loop, the early break for `Wait::never` gains the condition that `used` has reached `declared`. For the 10,000-byte file, 8,192 is not enough, so the loop asks for the rest at offset 8,192. That read either delivers it or fails with `EAGAIN`, which leads to the empty answer. When the whole file is in memory, the first read returns 10,000 of the 10,001 bytes of `room`, and the loop still stops without a second read.

In the rewriting example, the first read yields 300 bytes while the size before it is 1,000, so the text is dropped. If the writer has finished by the second read, that read yields 1,000 bytes, both sizes are 1,000, and the complete new token is judged. If the file has meanwhile grown beyond the bound, the next `read_open_file` refuses it with `too_large` before reading. The price of a normal collection is one more `fstat` on an open descriptor. If that call fails, it is reported as a read failure, like the loop's other errors.

A test should pin down that a file which stays as it is gives the same token as before on both roads, and that a file with a reported size of zero is still judged by its content. For the partly cached case, a Linux test could evict the tail of a large file and require that `collect_now()` gives either nothing or the whole token. For rewriting, a thread that alternates between two tokens of different lengths is useful as a stress run, but because an unlucky pause can go unseen, it should not demand a perfect result.

@@ -37,14 +37,28 @@
 
 constexpr std::string_view kTarget = "ovra_vpn_client_agent::provider::crowdstrike";
 
+// How often the file is read, at most, while the reads come up short of its
+// size. There is no pause in between: the reader may hold the turn that other
+// collections wait for.
+constexpr int kMaxReads = 3;
+
 // Whether a read may wait for the device.
 enum class Wait { allowed, never };
 
 // The rest of crowdstrike_token_from_file once the file is open: its type and
 // size (`known`, when the opener has it already), the bounded read, the token
-// test. Empty only with Wait::never, when the content is not all in memory.
+// test. A read that comes up short of the file's size is not judged but done
+// again, with at most kMaxReads reads in all. Empty only with Wait::never,
+// when the content is not all in memory or the read came up short.
 std::optional<CollectResult> token_from_open_file(std::string_view path, const UniqueFd& fd, Wait wait,
                                                   const struct stat* known = nullptr);
+
+// One bounded read of the open file from its start; `declared` is the file's
+// size just before. Gives the content as it is, not yet judged, or the failure
+// of the read. Empty only with Wait::never, when the content is not all in
+// memory.
+std::optional<CollectResult> read_open_file(std::string_view path, const UniqueFd& fd, Wait wait,
+                                            std::uint64_t declared);
 
 ProviderError failure(agent::ProviderErrorCode code, std::string_view reason, std::string_view path) {
   return ProviderError(code, Details{{"reason", std::string(reason)}, {"path", path_display(path)}});
@@ -95,6 +109,27 @@
 
 ProviderError not_regular(std::string_view path, std::string_view type) {
   return with_detail(failure(agent::ProviderUnavailable, "not_a_regular_file", path), "file_type", std::string(type));
+}
+
+// A file that every read found longer than what it could take: it is being
+// written. Tells how much the last read got, and the file's size after it.
+ProviderError still_changing(std::string_view path, std::uint64_t used, std::uint64_t size) {
+  ProviderError e = read_failure(path, WireIoErrorKind::ResourceBusy);
+  e = with_detail(std::move(e), "read_bytes", std::to_string(used));
+  return with_detail(std::move(e), "size_bytes", std::to_string(size));
+}
+
+std::uint64_t file_size(const struct stat& st) {
+  return static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+}
+
+// Whether a read of `used` bytes took the whole of a file whose size was
+// `before` when the read began and `after` once it had ended. With fewer bytes
+// than either, the text may stop in the middle. More bytes are no fault: some
+// file systems (procfs) give a size of 0 for files with content, and a file
+// cut just after the read was still read whole.
+bool is_whole_read(std::uint64_t used, std::uint64_t before, std::uint64_t after) {
+  return used >= std::max(before, after);
 }
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
@@ -198,10 +233,33 @@
   if (const std::string_view type = irregular_type_name(st.st_mode); !type.empty()) {
     return std::unexpected(not_regular(path, type));
   }
+  for (int reads = 1;; ++reads) {
+    const std::uint64_t before = file_size(st);
+    // Gone before the next read begins: never two contents in memory.
+    const std::optional<CollectResult> content = read_open_file(path, fd, wait, before);
+    if (!content || !*content) return content;
+    const std::string& text = **content;
+    // The size now judges this read and is the starting size of the next.
+    if (::fstat(fd.get(), &st) != 0) {
+      return std::unexpected(read_failure(path, wire_io_error_kind_of_errno(errno)));
+    }
+    if (is_whole_read(text.size(), before, file_size(st))) {
+      if (!zorv_pellux_common::text::is_valid_utf8(text)) {
+        return std::unexpected(read_failure(path, WireIoErrorKind::InvalidData));
+      }
+      return crowdstrike_token_from_text(path, text);
+    }
+    // Reading again is left to the road that may wait.
+    if (wait == Wait::never) return std::nullopt;
+    if (reads == kMaxReads) return std::unexpected(still_changing(path, text.size(), file_size(st)));
+  }
+}
+
+std::optional<CollectResult> read_open_file(std::string_view path, const UniqueFd& fd, Wait wait,
+                                            std::uint64_t declared) {
   // Within the bound the file is read whole and judged by its trimmed text;
   // past it, by its size, unread, so that memory stays flat whatever the file.
   constexpr std::size_t kBound = CrowdStrikeProvider::kMaxTokenBytes + CrowdStrikeProvider::kReadSlackBytes;
-  const auto declared = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
   if (declared > kBound) return std::unexpected(too_large(path, declared));
 
   // Sized from the file, plus one byte that shows a file grown since fstat;
@@ -221,9 +279,10 @@
     });
     if (n > 0) {
       used += static_cast<std::size_t>(n);
-      // A local file's read comes up short only at its end: no second read
-      // to see it.
-      if (wait == Wait::never && static_cast<std::size_t>(n) < room) break;
+      // A short read that reached the declared size is the end of a local
+      // file: no second read to see it. Short of that size, the rest may
+      // only be missing from memory, which the next read tells.
+      if (wait == Wait::never && used >= declared && static_cast<std::size_t>(n) < room) break;
     } else if (n == 0) {
       break;
     } else if (wait == Wait::never && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -241,10 +300,7 @@
     return std::unexpected(too_large(path, size));
   }
   content.resize(used);
-  if (!zorv_pellux_common::text::is_valid_utf8(content)) {
-    return std::unexpected(read_failure(path, WireIoErrorKind::InvalidData));
-  }
-  return crowdstrike_token_from_text(path, content);
+  return CollectResult(std::move(content));
 }
 
 }  // namespace
